The end-to-end tests that look for upload files left in /tmp can pass when they should not. If the listing of /tmp/upload* fails, it counts as "no files". A file whose name was already there before the request is excused even when the request has written it again.

A failed listing should fail the test with a clear message. A file that was rewritten or replaced since the first snapshot should be reported as left behind, just as a new one is. Untouched older files should still be tolerated. The detection itself should have a test, because a leak check that cannot fail protects nothing.

The leftover check has two halves: a snapshot of the paths matching /tmp/upload* before the requests, and a second snapshot afterwards, whose paths must each be in the first. Both come from `uploadFiles()`, which returns a `std::set<std::string>`. The idea is sound, but the helper discards two pieces of information that the comparison needs.

The first is whether the listing worked. `uploadFiles()` fills the set only when `glob` returns 0 and otherwise returns it empty. `GLOB_NOMATCH` is an ordinary result and should give an empty set, but `GLOB_ABORTED` and `GLOB_NOSPACE` mean that nobody knows what is in the folder. The comment on the helper even records that any nonzero result looks the same as no match.

What that does depends on which snapshot fails. If the second one fails, the loop over `uploadFiles()` has nothing to visit, so no expectation runs and the test passes without having looked. If the first one fails and the second works, files that were there all along, say /tmp/upload7 from some earlier run, are reported as left behind by this request. One outcome hides a leak and the other invents one.

There is a further catch in the call itself. It passes 0 as the flags, and without `GLOB_ERR`, `glob` carries on past a folder it cannot open, so an unreadable folder can end up as a plain `GLOB_NOMATCH`. Telling the return codes apart is therefore not enough; the call has to ask for `GLOB_ERR` as well. The pattern has its only wildcard in the last component, so this flag concerns /tmp alone and not unrelated unreadable folders beneath it.

The second piece is which file a name stands for. The set keeps only paths, and `before.count(path)` accepts any path that was present earlier. Suppose /tmp/upload1 is a stale file of 3 bytes, and a request writes 4 bytes to that same name and never removes it. The present code finds `before.count("/tmp/upload1")` equal to 1 and passes. I do not know how the temporary names are chosen, and if they are always unique this never happens, but the test should not rest on that assumption.

So I keep a small mark with each path: inode number, size and modification time down to nanoseconds. In the example the size goes from 3 to 4, so the marks differ and the path is reported. A file deleted and created again normally gets a new modification time even if the inode number is reused. The one blind spot is a rewrite in place with the same size within one tick of the filesystem clock, which I accept; hashing contents to close it would be out of proportion here.

A simpler idea would be to delete everything matching /tmp/upload* before each test, so that any file found later is guilty. I reject it because /tmp is shared, and a test has no business removing files that may belong to another process. Requiring the first snapshot to be empty is no better, since one stale file would then block the suite until somebody cleaned up by hand. Comparing two snapshots remains the right approach, provided they carry enough information.

For the failure I have `listUploads` return a bool and fill a map through a pointer, rather than calling `ADD_FAILURE` inside the helper. The callers can then use `ASSERT_TRUE`, which stops a test before any request is sent when the first snapshot is useless. It also lets a test exercise the failing path directly, without needing to intercept a gtest failure.

Taking the mark needs a stat call per path, and a file can vanish between `glob` and that call, for instance when another process tidies up. With `ENOENT` the file is simply gone, which is not a leak, so it is left out of the map and the listing still counts as complete. Any other error makes the listing incomplete and the function returns false. I use `lstat` rather than `stat`, so that a dangling symbolic link matching the pattern is examined as itself instead of being mistaken for a vanished file.

The comparison moves into `leftBehind`, which returns the paths in the later map that are missing from the earlier one or have a different mark there. Both end-to-end tests then share one definition of a leak, and each path still gets its own failure with the familiar " was left behind" text. Files that disappeared between the snapshots are not mentioned, because removing a file is not leaving one behind. That matches the present behaviour.

I considered taking a snapshot after every row of the request table, so that a failure would name the guilty request. I leave the second snapshot after the loop. Looking immediately after each response might catch a file whose removal is still under way on the other side, and whether removal always precedes the end of the reply would have to be checked first. The moment of looking stays as it is in both tests; only what is compared gets stricter.

The detection deserves a case of its own, because the end-to-end tests only ever show it finding nothing. It must not create files under /tmp/upload*, since another test process running at the same time would report them as leaks. The pattern is therefore a parameter, and the new case works in a folder from `mkdtemp` named /tmp/zarv-uploads- plus a random suffix, which the real pattern does not match.

That case creates three files holding "old", then deletes one, rewrites another with "longer", leaves the third alone and adds a fourth. The rewrite goes from 3 bytes to 6, so the marks differ whatever the clock resolution is. The expected result is exactly the new and the rewritten path, in that order because the map sorts them. Comparing names alone would yield only the new one. Comparing a snapshot with itself must yield nothing.

The same case covers both empty outcomes. In the fresh folder nothing matches, so `listUploads` must return true with an empty map. Once the folder has been removed, the same pattern must make it return false, since `GLOB_ERR` turns the failed open into `GLOB_ABORTED`. A missing folder is a better trigger than one with its permissions taken away, because root can read the latter anyway. Together these two checks pin down the distinction that the present helper loses.

@@ -1,11 +1,18 @@
 // The Apache module in the test host against a real zarvsvr: requests in,
 // pages out, through the web server's status and header tables.
 
+#include <errno.h>
 #include <glob.h>
 #include <gtest/gtest.h>
-
-#include <set>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/apache/apache_host_kit.h"
@@ -30,17 +37,44 @@
     }
 };
 
-// Snapshot of every path matching /tmp/upload*. When glob returns nonzero, including when nothing
-// matches, the set is empty. Tests compare the set before and after a request to find upload files
-// that were left behind.
-std::set<std::string> uploadFiles() {
-    std::set<std::string> files;
+// Where upload files are looked for.
+const char kUploadPattern[] = "/tmp/upload*";
+
+// Inode, size and modification time (seconds, nanoseconds) of a file. They tell a file that was
+// written again or replaced from the one that had its name before.
+using FileMark = std::tuple<ino_t, off_t, time_t, long>;
+using UploadFiles = std::map<std::string, FileMark>;
+
+// Snapshot of every path matching the pattern. No match is an empty snapshot; false means that the
+// folder could not be read or a file not examined, so the snapshot says nothing. Tests compare
+// the snapshots before and after a request to find upload files that were left behind.
+bool listUploads(const std::string& pattern, UploadFiles* files) {
+    files->clear();
     glob_t g;
-    if (glob("/tmp/upload*", 0, nullptr, &g) == 0)
-        for (size_t i = 0; i < g.gl_pathc; ++i)
-            files.insert(g.gl_pathv[i]);
+    // Without GLOB_ERR a folder that cannot be opened would look like one without a match.
+    int result = glob(pattern.c_str(), GLOB_ERR, nullptr, &g);
+    bool complete = result == 0 || result == GLOB_NOMATCH;
+    for (size_t i = 0; result == 0 && i < g.gl_pathc; ++i) {
+        struct stat info;
+        if (lstat(g.gl_pathv[i], &info) == 0)
+            (*files)[g.gl_pathv[i]] = FileMark(info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                                               info.st_mtim.tv_nsec);
+        else if (errno != ENOENT)  // a file removed since the glob is no leftover
+            complete = false;
+    }
     globfree(&g);
-    return files;
+    return complete;
+}
+
+// The paths of the later snapshot that the earlier one lacks or holds with another mark.
+std::vector<std::string> leftBehind(const UploadFiles& before, const UploadFiles& after) {
+    std::vector<std::string> paths;
+    for (const auto& file : after) {
+        auto earlier = before.find(file.first);
+        if (earlier == before.end() || earlier->second != file.second)
+            paths.push_back(file.first);
+    }
+    return paths;
 }
 
 // The module in the test host, set up for the site's server.
@@ -62,6 +96,40 @@
 };
 
 using ApacheModulePages = ModuleOnSite<PagesSite>;
+
+// The check for leftovers itself. It works in a folder of its own, whose name does not match
+// kUploadPattern, so a test running at the same time does not take these files for leaks.
+TEST(UploadFileCheck, ReportsNewAndRewrittenFilesOnly) {
+    char folder[] = "/tmp/zarv-uploads-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder) != nullptr);
+    const std::string base = std::string(folder) + "/upload";
+    const std::string pattern = base + "*";
+    UploadFiles before;
+    UploadFiles after;
+    // Nothing matches yet: a complete snapshot without files.
+    EXPECT_TRUE(listUploads(pattern, &before));
+    EXPECT_TRUE(before.empty());
+
+    for (const char* name : {"Gone", "Kept", "Rewritten"})
+        std::ofstream(base + name) << "old";
+    EXPECT_TRUE(listUploads(pattern, &before));
+    EXPECT_EQ(3u, before.size());
+    EXPECT_TRUE(leftBehind(before, before).empty());
+
+    std::remove((base + "Gone").c_str());
+    // Another size, so the mark differs however coarse the file times are.
+    std::ofstream(base + "Rewritten") << "longer";
+    std::ofstream(base + "New") << "new";
+    EXPECT_TRUE(listUploads(pattern, &after));
+    EXPECT_EQ((std::vector<std::string>{base + "New", base + "Rewritten"}),
+              leftBehind(before, after));
+
+    for (const char* name : {"Kept", "New", "Rewritten"})
+        std::remove((base + name).c_str());
+    EXPECT_EQ(0, rmdir(folder));
+    // A folder that cannot be opened is a failed listing, not an empty one.
+    EXPECT_FALSE(listUploads(pattern, &after));
+}
 
 // Every row must pass the same response checks: handler OK, status 200, text/html, head sent. Each
 // fragment in shown must also appear in the body, so only what a row lists is checked.
@@ -103,8 +171,9 @@
          {"[note=hello]", "[file=f1.txt, 3 bytes]"}},
         {"cookies", cookies, {"[k=v]", "[c=A]"}},
     };
-    // Files already present before the requests are not blamed on them.
-    std::set<std::string> before = uploadFiles();
+    // Files already present before the requests are not blamed on them, unless they change.
+    UploadFiles before;
+    ASSERT_TRUE(listUploads(kUploadPattern, &before)) << "cannot list " << kUploadPattern;
     for (const Row& row : rows) {
         aphost::Response response = host_.run(row.request);
         EXPECT_EQ(OK, response.handlerResult) << row.what;
@@ -116,9 +185,11 @@
                 << row.what << ": no \"" << text << "\" in\n"
                 << response.body;
     }
-    // Any upload file present now but not in the earlier snapshot fails the test.
-    for (const std::string& path : uploadFiles())
-        EXPECT_TRUE(before.count(path)) << path << " was left behind";
+    // Any upload file that is new or changed since the earlier snapshot fails the test.
+    UploadFiles after;
+    ASSERT_TRUE(listUploads(kUploadPattern, &after)) << "cannot list " << kUploadPattern;
+    for (const std::string& path : leftBehind(before, after))
+        ADD_FAILURE() << path << " was left behind";
 }
 
 // The about page comes through a special URI rather than a .kls page. It passes only if the body
@@ -156,7 +227,8 @@
         "\r\n" +
         std::string(4 * 1024 * 1024, 'u') + "\r\n--OUTER--\r\n";
     // Snapshot taken so a refused upload that leaves a temporary file behind is caught.
-    std::set<std::string> before = uploadFiles();
+    UploadFiles before;
+    ASSERT_TRUE(listUploads(kUploadPattern, &before)) << "cannot list " << kUploadPattern;
     aphost::Response response = host_.run(
         zarvtest::postRequest("/site/echo.kls", "multipart/form-data; boundary=OUTER", multipart));
     EXPECT_EQ(OK, response.handlerResult);
@@ -169,8 +241,10 @@
     EXPECT_EQ(std::string::npos, response.body.find("10010")) << response.body;
     // The page never ran, so no file echo appears.
     EXPECT_EQ(std::string::npos, response.body.find("[file=")) << response.body;
-    for (const std::string& path : uploadFiles())
-        EXPECT_TRUE(before.count(path)) << path << " was left behind";
+    UploadFiles after;
+    ASSERT_TRUE(listUploads(kUploadPattern, &after)) << "cannot list " << kUploadPattern;
+    for (const std::string& path : leftBehind(before, after))
+        ADD_FAILURE() << path << " was left behind";
 }
 
 }  // namespace
